When a node text, a UNO or a comment contains a line break, the functions that write the tree files copy it unchanged, so one entry spreads over two lines and the file no longer reads back as it was saved. A node text that starts with a tab or blank is also read back at a deeper level, or the tree text file is rejected. Every entry should take exactly one line, with each line break inside a value written as one blank. Tabs, blanks and line breaks at the start of a node text should be left out of the tree text file.

The three tree files are line formats, and each writer copies its values as they come. AppendTreeTextLine writes one tab per level and then the text, AppendImageLine puts the UNO and the text behind the icon, and AppendAddDataLine puts the comment behind the marker. Each of them then adds CR LF. None of them checks whether a value contains something that the format itself uses as structure.

The first problem is a line break inside a value. ParseTreeText goes through core::SplitLines, for which CR LF, LF and CR all end a line, so a single LF in a node text is enough to cut an entry in two. In the tree text file the remainder becomes a line of its own, which means an extra node. In the image file the remainder stands as a line with no valid icon or UNO, and because those lines are matched to nodes, the UNOs after it probably move to the wrong nodes.

The second problem concerns only the tree text file. ParseTreeText counts every leading tab or blank as one level, so the indentation and the text share the same characters. The comment above AppendTreeTextLine says that the parser reads the tabs back as the same level, but that holds only while the text itself does not start with a tab or a blank.

Take level 1 and the text " Rack". Today the line is a tab, a blank and "Rack", and the parser finds an indent of 2. If the line before it has level 0, then 2 is greater than 0 + 1 and TreeFormatError is thrown, so a file we wrote ourselves is refused. If the line before it has level 1, nothing is thrown and the node silently becomes a child of its neighbour. With the leading blank left out, the line is a tab and "Rack", and it reads back as level 1 with the text "Rack".

For the image file, take icon 3, UNO "KKU_isOAAAAA" and the text "PC-01", an LF and "old". Today that gives "3 ; KKU_isOAAAAA ;PC-01" and then a second line "old". With the break turned into a blank it is the single line "3 ; KKU_isOAAAAA ;PC-01 old". The node text in this file is not read back, so only the number of lines matters there. I therefore leave leading blanks of the text alone in AppendImageLine.

I put the line break handling into one helper, AppendOnOneLine, which the three writers share. It treats CR LF as one break, so a Windows line end gives one blank and not two. core::ControlsAsBlanks looks like a ready answer, but it also turns tabs into blanks. A tab inside a node text or a comment does no harm to these formats, and such values should be written exactly as they are today. Throwing an exception is the other option, but one odd text would then stop the whole tree from being saved, which is worse than losing a line break.

The order of the two fixes matters in the tree text file. A text such as LF followed by "A" would become " A" if I only replaced the break, and the new blank would count as a level again. SkipIndent therefore passes over line breaks as well as tabs and blanks before the rest is written. A text made up only of such characters ends up empty, and its line then holds just the tabs of its level. I use core::TrimLeft nowhere here, because it would also remove other control characters that the parser does not count as levels.

The set of characters that counts as indentation now matters to both the reader and the writer. I give it one name, kIndentCharacters, and use it in ParseTreeText in place of the literal. It holds the same tab and blank, so reading does not change. If the set ever grows, the writer follows along with it.

For comments, I considered writing a further line with the same index for each part of a broken comment. That would keep the break, but one call would then write several lines, although the function takes one comment line. The storage code already passes its comments line by line, so the helper is only a safeguard at that point. I also leave a ';' inside a UNO as it is: replacing it could produce a different value of the right length, and that would be harder to notice than a short one.

Tests should write values and read them back. For the tree text file I would pin level 1 with " Rack", a text starting with a line break, and a text of blanks only, each expected at its own level. For the other two writers, a value with CR LF, LF or CR inside should give exactly one line, with one blank in place of the break. A tab in the middle of a text should survive, and ordinary values should produce the same bytes as before.

@@ -12,6 +12,34 @@
 // a second ';' further on leaves the UNO unset.
 constexpr std::size_t kFieldLookAhead = 255; // bytes looked at after a delimiter
 constexpr std::string_view kCommentMarker = ";Comment;";
+// Every one of these at the start of a tree text line is one level.
+constexpr std::string_view kIndentCharacters = "\t ";
+constexpr std::string_view kLineBreakCharacters = "\r\n";
+
+// Appends a value that must stay within its line: each CR LF, LF or CR inside it becomes one blank,
+// everything else is copied as it is.
+void AppendOnOneLine(std::string& out, std::string_view value) {
+    while (!value.empty()) {
+        const std::size_t length = std::min(value.find_first_of(kLineBreakCharacters), value.size());
+        out += value.substr(0, length);
+        value.remove_prefix(length);
+        if (value.empty()) {
+            return;
+        }
+        out += ' ';
+        value.remove_prefix(value.starts_with("\r\n") ? 2 : 1);
+    }
+}
+
+// The text from its first character that the parser would not count as a level. Line breaks are passed
+// over too, since AppendOnOneLine would turn them into blanks.
+std::string_view SkipIndent(std::string_view text) {
+    const auto start = std::find_if_not(text.begin(), text.end(), [](char c) {
+        return kIndentCharacters.find(c) != std::string_view::npos ||
+               kLineBreakCharacters.find(c) != std::string_view::npos;
+    });
+    return text.substr(static_cast<std::size_t>(start - text.begin()));
+}
 
 } // namespace
 
@@ -26,7 +54,7 @@
     int previousLevel = -1;
     for (const std::string_view line : core::SplitLines(text)) {
         // A line of only blanks gets its full length as its level and empty text.
-        const std::size_t indent = std::min(line.find_first_not_of("\t "), line.size());
+        const std::size_t indent = std::min(line.find_first_not_of(kIndentCharacters), line.size());
         const int level = static_cast<int>(indent);
         if (level > previousLevel + 1) {
             throw TreeFormatError(static_cast<int>(lines.size()) + 1, level, line.substr(indent));
@@ -37,10 +65,11 @@
     return lines;
 }
 
-// Only tabs are written, one per level, which the parser reads back as the same level.
+// Only tabs are written, one per level, which the parser reads back as the same level. Tabs, blanks and
+// line breaks at the start of the text are left out, since they would be read as further levels.
 void AppendTreeTextLine(std::string& out, int level, std::string_view text) {
     out.append(static_cast<std::size_t>(level), '\t');
-    out += text;
+    AppendOnOneLine(out, SkipIndent(text));
     out += "\r\n";
 }
 
@@ -72,9 +101,10 @@
     out += std::to_string(icon);
     // The blanks around the UNO are removed again by the parser's Trim.
     out += " ; ";
-    out += uno;
+    AppendOnOneLine(out, uno);
     out += " ;";
-    out += text;
+    // The text is not read back, but a line break in it would add a line that belongs to no node.
+    AppendOnOneLine(out, text);
     out += "\r\n";
 }
 
@@ -103,7 +133,8 @@
 void AppendAddDataLine(std::string& out, int index, std::string_view comment) {
     out += std::to_string(index);
     out += kCommentMarker;
-    out += comment;
+    // The rest of a broken comment would stand on a line without index and marker.
+    AppendOnOneLine(out, comment);
     out += "\r\n";
 }
 
